When the delay's mix sweeps to or from zero, the echoes lose material. At every frame where the swept mix comes to practically zero, the delay treats itself as switched off. The input of that frame never reaches the echo, and everything already in the delay comes back a frame late. With a sweep that starts at zero, this hits the start of every slice or refresh cycle, where attacks tend to sit. The delay should keep running through such frames. A mix that is zero at both ends should still leave the delay untouched.

The fault lies in how frameParams decides that a frame is dry. It evaluates the swept mix for the frame, stores it in m, and sets f.dry when std::abs (m) is below 0.001f. A dry frame returns before feedback and delay are worked out, and the existing comment says that the cached delay and the lines stay as they were. That is sensible for a delay whose mix is zero throughout. It is wrong for a mix that only touches zero on its way somewhere else.

The delay line makes the effect concrete. LinearDelayLine counts pops and pushes, not elapsed time, so a frame that does neither is missing from the line's timeline. The input of that frame is never stored, and every sample already in the line needs one more frame to reach the read position. Since the sweep restarts with each slice or refresh cycle, the loss repeats, and each repetition adds another frame of lateness to whatever is in flight.

One example shows the numbers. I take mix 0, mixRange 100, a constant 250 ms at 48 kHz (12000 samples), all levels at 0 dB, no feedback, ping-pong off and a slice of 8000 frames. An input of 1.0 arrives at frame 0 after a reset. At present m is 0 there, so nothing is pushed and the sample has no echo at all. With the lines kept running, tanh (0.7), about 0.604, is pushed at frame 0 and read at frame 12000. That frame is halfway through the second slice, so the wet share is 0.5 and the echo adds about 0.302.

The same setup also shows the lateness. Input at frame 1 is the first sample pushed today. Frame 8000 is skipped as well, so by frame 12000 only 11998 frames have moved the line, and the echo appears at frame 12002. It should appear at frame 12001, exactly 12000 frames after its input. With the new rule it does.

A shallow sweep loses more than one frame. With mix 0, mixRange 1 and a slice of 12000 frames, m is simply the slice progress, so the first twelve frames, at positions 0 to 11, all lie below 0.001 and are skipped. A downward sweep from 1 to 0 has the same problem at the end of the slice. The upward case is the more audible one, because a transient on the slice boundary is exactly what a listener expects to hear repeated.

The distinction I need is therefore between a mix that is zero now and a mix that is zero for the whole sweep. Mix values range from 0 to 100 and the sweep is linear, so the two ends settle the matter: if both are below 0.001, so is everything between them. I put that test in a small helper, mixStaysZero, which takes the start and end settings, and frameParams uses it to set f.dry. The threshold stays at 0.001.

I considered dropping the dry path altogether and always running the lines. That would also keep time through the sweep, but it would make a delay resting at mix 0 do the full read and saturation work, and it would change what the lines hold after such a rest. FrameParams is documented as leaving the lines still at mix 0, and a delay whose mix is zero at both ends should keep that behaviour. I also considered pushing the input on dry frames without reading. That is worse, because the line counts reads and writes separately, so the two positions would drift apart.

Once dryness depends only on the settings, it cannot change within a run, because processRun takes a single Opening for all its frames. The pairing loop currently tests a.dry and b.dry for each pair. I want the stereo run to settle the question once before the loop, sending a dry run through stereoFrame frame by frame. The loop then handles only wet frames, and its fallback needs just the check that the second frame's whole delay is below 2. That check must remain, because with a delay of 1 the second frame reads what the first one pushes.

The output at the former dry frames barely moves. At m exactly 0 the wet share is 0, so writeStereo gives the gained input, just as the dry path does. Where m is slightly above 0 but below 0.001, the wet read now enters with a share below 0.00001, which is inaudible and also removes a tiny step from the sweep. The audible difference is in the echoes that follow. I compute the wet share after the dry return, since a dry frame has no use for it.

There is some extra work, but little. A sweep touching zero now runs the read, saturation and push on frames that used to skip them, and frameParams may update the cached delay there. If a slice has length 0, getProgress gives 0, so a mix from 0 to 100 that follows the slice stays at 0 in every frame. The lines then keep running silently, which is what I want, because the setting does sweep and the echoes should be there once progress moves.

Tests should pin down the first example through processFrame: the impulse at frame 0 must echo at frame 12000, and an impulse at frame 1 must echo at frame 12001. The same input through processRun should give identical samples, including with an odd number of frames and with a slice boundary falling on either frame of a pair. A single-channel run deserves a case too, since non-stereo runs go one frame at a time through step.

A separate test should guard the behaviour I am keeping. It fills the lines with a wet mix, sets both ends to 0 for a while, then restores the wet mix and checks that the old contents resume where they stopped. The comments describing dry frames also have to change, because they would otherwise suggest that a dry frame can turn up between wet ones.

@@ -4,7 +4,9 @@
  * snapshots the settings once per call, and frameParams() turns them into one frame's gains, wet
  * share and fractional delay. Each channel's line gets its own read times feedback plus the gained
  * input, or in ping-pong the other channel's read, passed through tanh (0.7 x). processRun pairs
- * stereo frames so that one four-lane saturator call serves two frames.
+ * stereo frames so that one four-lane saturator call serves two frames. The lines stand still only
+ * while the mix is zero at both ends of its sweep; a sweep that merely touches zero keeps them
+ * running, so no input is lost and no echo comes late.
  */
 #include "DelayModule.h"
 
@@ -21,6 +23,15 @@
 float switchValue (float v) noexcept
 {
     return v > 0.5f ? 1.0f : 0.0f;
+}
+
+// Whether a mix (in percent) is zero all the way from start to end. The sweep is linear and the mix
+// is never negative, so the two ends decide it. One frame's own mix does not: a sweep from or to
+// zero passes through it while its echoes are still under way.
+bool mixStaysZero (float start, float end) noexcept
+{
+    constexpr float zeroMix = 0.001f;
+    return std::abs (start) < zeroMix && std::abs (end) < zeroMix;
 }
 } // namespace
 
@@ -117,6 +128,15 @@
         return;
     }
 
+    // The settings alone decide whether frames are dry, so a run is dry from end to end or not at
+    // all: a dry one takes its gains here, and the loop below meets wet frames only.
+    if (mixStaysZero (s.mix, s.mixRange))
+    {
+        for (size_t k = 0; k < frames.size(); ++k)
+            stereoFrame (frames[k], frameParams (positions[k], s), s);
+        return;
+    }
+
     // Two wet frames at a time share one saturator call, all four lanes busy, when the second
     // frame's reads lie before the first frame's writes (a delay of two samples or more).
     for (size_t k = 0; k < frames.size(); k += 2)
@@ -129,9 +149,8 @@
         }
         const FrameParams b = frameParams (positions[k + 1], s);
         // With a whole delay of 1, the second frame would read the sample the first frame pushes.
-        // Here both reads come before any push, so such frames, and dry ones that leave the lines
-        // alone, go one at a time.
-        if (a.dry || b.dry || b.delay.whole < 2)
+        // Here both reads come before any push, so such frames go one at a time.
+        if (b.delay.whole < 2)
         {
             stereoFrame (frames[k], a, s);
             stereoFrame (frames[k + 1], b, s);
@@ -156,14 +175,16 @@
 
     FrameParams f {};
     f.inGain = inputGain (sweep (s.input, s.inputRange));
-    const float m = sweep (s.mix, s.mixRange);
     f.outGain = outputGain (sweep (s.output, s.outputRange));
-    // A dry frame returns before feedback and delay are worked out, so the cached delay and the
-    // lines stay as they were.
-    f.dry = std::abs (m) < 0.001f;
+    // A dry frame returns before mix, feedback and delay are worked out, so the cached delay and
+    // the lines stay as they were. That suits only a mix that is zero throughout: the lines count
+    // frames, and one skipped in mid-sweep would lose its input and make every echo a frame late.
+    f.dry = mixStaysZero (s.mix, s.mixRange);
     if (f.dry)
         return f;
 
+    // May be 0 at an end of the sweep; the frame is still read and pushed like any other.
+    f.wetShare = sweep (s.mix, s.mixRange) / 100.0f;
     f.fb = sweep (s.feedback, s.feedbackRange);
     const float t = sweep (s.time, s.timeRange);
     if (t != delayTimeMs)
@@ -173,7 +194,6 @@
         delay = lines[0].delayOf (std::max (t / 1000.0f * sampleRate, 1.0f));
     }
     f.delay = delay;
-    f.wetShare = m / 100.0f;
     return f;
 }
 
@@ -208,6 +228,7 @@
 void DelayModule::writeStereo (float* x, const StereoFeed& r, const FrameParams& f) noexcept
 {
     // The gained dry signal stays at full level; the wet read is added on top, scaled by wetShare.
+    // With a wetShare of 0, where a swept mix touches zero, that leaves just the dry signal.
     x[0] = f.outGain * (r.g0 + f.wetShare * r.o0);
     x[1] = f.outGain * (r.g1 + f.wetShare * r.o1);
 }
